The tests for shared and sealed texts leave several promises of the two headers unchecked. No test moves a SharedText, although it owns a mapping. On the seals themselves, the only refused file is one with no seals at all. The immutability test tries a write and a shortening, but neither growth nor a writable mapping. Writing a text file piece by piece and the exact length at which SealedTextSink starts a file are not pinned down either. Please cover these cases, so that a regression in ownership or sealing shows up in the tests. The program's behaviour must not change.

SharedText and the sealed text functions carry large texts between the host and the page's web process, and the reader parses them in place. That is only safe if the file cannot change under the mapping and if the mapping has exactly one owner. The headers state both promises clearly, but the present tests check only part of them. This is a gap in the tests, not a known fault in the program, so I only add checks and leave every existing expectation as it is.

The first gap is in the immutability test. It makes a file holding "fixed", expects a four-byte write to fail and expects ftruncate to 1 to fail. Both are real checks, but growing the file is another kind of change, governed by its own seal, and a writable shared mapping is another way to alter bytes without calling write. The header says make_shared_text returns a sealed file, and its opening comment says the writer seals it against any change. I therefore also expect ftruncate to 4096 to fail, and I expect mmap with PROT_WRITE and MAP_SHARED to return MAP_FAILED. The mapping asks for 6 bytes, which is "fixed" plus its NUL.

The growth check deserves a second look, because the comment on the SharedText class names only shrinking and writing as the seals it requires. The broader wording about any change covers growth, and the sealed files built by hand in this test file carry F_SEAL_GROW as well, so make_shared_text probably sets it too. I keep the requirement on the reader separate: I do not assert what SharedText does with a file that lacks only the growth seal.

The second gap is about which files the reader refuses. The present case writes "text" with its NUL, five bytes in all, into a file with no seals and expects an empty SharedText. A faulty check that accepted a file as soon as it had any one of the needed seals would still pass that case. With the new loop, the same five bytes are sealed once with F_SEAL_SHRINK alone and once with F_SEAL_WRITE alone, and each must give an empty SharedText. The content is otherwise a whole text, so the missing seal is the only reason to refuse it. The failure message includes the seal value, because the two rounds otherwise look alike.

The third gap is the move operations. SharedText declares a move constructor and a move assignment and deletes copying, so a mistake there would mean a double unmap or a lost mapping. The new test maps "first" and moves it into another object, and expects the source to be empty and the new object to read "first". It then assigns that object over a target that already maps "second". Both intermediate objects go out of scope before the target is read again, so if one of them still released the mapping, the last check would touch memory that is no longer mapped. The test needs std::move, so I include the utility header directly.

I deliberately do not say what the source holds after the move assignment. Releasing the target's old mapping at once and swapping the two mappings are both reasonable implementations, and the header does not choose between them. After move construction the situation is different: the new object starts with nothing to give back, so an empty source is the sensible result either way. I also leave out self-assignment, because nothing in the header makes a promise about it.

The fourth gap is the set of functions beneath the sink. The new test creates a file with new_text_file, writes "one, " and then "two", and expects SharedText to refuse it while it is still unsealed. After seal_text_file, a further piece ", three" must be reported as false, and the mapped text must be exactly "one, two". This pins the order of the pieces, the final NUL and the moment from which the file is fixed. Calling the functions directly is better than going only through SealedTextSink here, because the sink hides the state between the last piece and the seal.

The last gap is the threshold. TextSink::offer passes the buffer on when its size is at least kPiece, which is 1 << 20, or 1048576 bytes. A text of 1048575 bytes must therefore stay in the buffer and seal to nullptr, while one of 1048576 bytes must leave the buffer empty and yield a sealed file of that size. If the comparison became a strict greater-than, the second half would fail, whereas a text well past the threshold would not notice. In the exact case nothing is left over when seal is called, so it also checks that a file is completed properly with an empty buffer.

I considered a fixture that closes descriptors automatically, but the tests close them by hand and the new ones are short enough to follow that style. The partly sealed files are closed inside their loop, and the other new descriptors at the end of their tests. Each new case relies only on what the headers declare, on the Linux calls already used here and on mmap, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "core/sealed_text.h"
 
@@ -32,8 +33,31 @@
   ASSERT_GE(fd, 0);
   EXPECT_LT(::write(fd, "more", 4), 0);
   EXPECT_NE(::ftruncate(fd, 1), 0);
+  EXPECT_NE(::ftruncate(fd, 4096), 0);
+  // Nor through a mapping: a writable one is refused.
+  EXPECT_EQ(::mmap(nullptr, 6, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
   EXPECT_EQ(SharedText(fd).text(), "fixed");
   ::close(fd);
+}
+
+TEST(SharedText, HandsItsMappingOverWhenMoved) {
+  int first_fd = make_shared_text("first");
+  int second_fd = make_shared_text("second");
+  ASSERT_GE(first_fd, 0);
+  ASSERT_GE(second_fd, 0);
+  SharedText target(second_fd);
+  EXPECT_EQ(target.text(), "second");
+  {
+    SharedText first(first_fd);
+    SharedText moved(std::move(first));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(moved.text(), "first");
+    target = std::move(moved);  // over a text already mapped
+  }
+  // The objects it came through are gone; the mapping is not.
+  ASSERT_FALSE(target.empty());
+  EXPECT_EQ(target.text(), "first");
+  for (int fd : {first_fd, second_fd}) ::close(fd);
 }
 
 TEST(SharedText, MapsNoFileThatCouldChangeUnderItOrThatHoldsNoWholeText) {
@@ -41,6 +65,14 @@
   int open_file = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   ASSERT_EQ(::write(open_file, "text", 5), 5);
   EXPECT_TRUE(SharedText(open_file).empty());
+  // Sealed in part only: against cutting but not writing, or the other way round.
+  for (int seal : {F_SEAL_SHRINK, F_SEAL_WRITE}) {
+    int partly = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_EQ(::write(partly, "text", 5), 5);
+    ASSERT_EQ(::fcntl(partly, F_ADD_SEALS, seal), 0);
+    EXPECT_TRUE(SharedText(partly).empty()) << "seal " << seal;
+    ::close(partly);
+  }
   // Sealed, but without the final NUL, or empty.
   int cut = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   ASSERT_EQ(::write(cut, "text", 4), 4);
@@ -83,5 +115,34 @@
   EXPECT_LT(::write(sealed->fd(), "x", 1), 0);
 }
 
+TEST(SealedTextSink, StartsAFileAtExactlyOnePiece) {
+  SealedTextSink below;
+  below.text().assign(TextSink::kPiece - 1, 'a');
+  below.offer();
+  EXPECT_EQ(below.seal(), nullptr);
+  EXPECT_EQ(below.text().size(), TextSink::kPiece - 1);
+
+  SealedTextSink exact;
+  exact.text().assign(TextSink::kPiece, 'a');
+  exact.offer();
+  EXPECT_TRUE(exact.text().empty());
+  const auto sealed = exact.seal();
+  ASSERT_NE(sealed, nullptr);
+  EXPECT_EQ(sealed->size(), TextSink::kPiece);
+  EXPECT_EQ(SharedText(sealed->fd()).text(), std::string(TextSink::kPiece, 'a'));
+}
+
+TEST(SealedText, TakesPiecesInOrderUntilItIsSealed) {
+  int fd = new_text_file();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_text_piece(fd, "one, "));
+  EXPECT_TRUE(write_text_piece(fd, "two"));
+  EXPECT_TRUE(SharedText(fd).empty());  // not sealed yet
+  ASSERT_TRUE(seal_text_file(fd));
+  EXPECT_FALSE(write_text_piece(fd, ", three"));
+  EXPECT_EQ(SharedText(fd).text(), "one, two");
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace ostrabel
